The resize benchmarks accept a result on its width alone, so an output of half the photo's width but the wrong height is timed as if it were correct. When a result is rejected, the loop also keeps processing the photo through its remaining iterations. In addition, the first processing by a freshly made object is counted in the time, although it carries one-off costs. Accept only a result that is half the photo in both width and height, end the benchmark at the first wrong one, and leave the object's first processing untimed, so that the figures can be trusted.

The loop in Run calls node.Process on the photo, directly or through bench::OnThisThreadOnly, and then decides whether the result is good. It asks for two things: a nonzero return value, and an output width equal to bench::kPhotoWidth / 2. The height of m_bmpOutput is never looked at, although the setup for Scale sets a height of its own in row 3 and Resize is meant to bring both directions to 50 %.

The photo is 6000 by 4000, so the correct output is 3000 by 2000. Suppose Scale ignored its height row and returned 1 with an image of 3000 by 4000. The present condition sees a width of 3000, accepts it, and times an object that writes twice the intended number of pixels. With the height checked too, 4000 differs from 2000 and the benchmark ends with "wrong result". The correct 3000 by 2000 output passes under both conditions, and an unscaled 6000 by 4000 output fails under both.

The second weakness is what happens after a rejection. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, because that loop holds its own iteration count. The code after the call therefore runs on, and each remaining iteration processes 24 megapixels again for a benchmark that is already reported as an error. A failure in the library's first short run costs little, but one that appears in the third of twenty iterations still pays for the other seventeen. The library expects the caller to leave the loop, so I return right after SkipWithError.

The third weakness concerns what is timed. Each call of Run makes a new Node, whose output image has no pixels yet, and the first call of Process already falls inside the loop. That iteration has to obtain the first output block and touch its fresh pages, and it probably also meets worker threads that have not started and scratch memory that has not been used. The library normally starts with a run of very few iterations and estimates the final iteration count from it, so this one expensive processing weighs most where the estimate is made. TimeProcessPhoto in BenchPhoto.h already processes once before timing for the same reason, and these benchmarks should follow the same rule.

I considered replacing the loop with bench::TimeProcessPhoto or bench::TimeLoop, which the shared header offers. TimeProcessPhoto ignores the return value of Process and the output size, so the check would be lost. TimeLoop takes an operation that has no way to stop the loop, so a wrong result could not end the benchmark. Keeping the loop here and correcting it is the smaller step, and it preserves the one-thread and all-cores variants as they are.

Since the photo is now processed in two places, before the loop and inside it, I put one processing and its check into a single function, HalvePhoto. It takes a CGraphNode&, because Process is virtual and m_bmpOutput belongs to the base class, so it need not be a template. The oneThread flag goes with it, which matters for the untimed pass: a one-thread benchmark should prepare itself on the calling thread, just as it is timed. The function also asks IsValid, so an output that has a size but no pixels is not accepted.

The expected size becomes two constants, kHalfWidth and kHalfHeight. Scale sets its rows 2 and 3 from them and the check compares against them, so the requested size and the accepted size cannot drift apart. Their values are the same 3000 and 2000 that the present expressions give, so Scale receives the same parameters as before. Resize works from a percentage, and 50 % of 6000 by 4000 has no fraction in either direction, so rounding should not make a correct result fail the new height check.

The untimed pass has a limit. If an object releases and reallocates its output on every processing, that cost recurs in every iteration and stays in the time. I think this is right, because the benchmark is meant to cover the whole processing, including the copy of the input, and only the costs peculiar to the first call should go. Reported times may therefore drop slightly against earlier figures, and the opening comment has to say that the first processing is not timed.

There is no separate test for a benchmark, but running the four of them should end without an error. To confirm the check itself, a temporary wrong height in row 3 of Scale should make both Scale benchmarks report "wrong result" before any timing, whereas today they would report a time. If a result goes wrong only in a later iteration, the benchmark should stop there with the same text. The message stays unchanged, so anything that looks for it in the output still finds it.

@@ -1,6 +1,8 @@
 // The resize objects halving a 24-megapixel photo: Scale with the bicubic
 // filter and Resize with "2 Pass Smooth", on all cores and on one thread. The
-// object's whole processing is timed, the copy of its input included.
+// object's whole processing is timed, the copy of its input included; only the
+// first processing of a new object is left out of the time. A benchmark ends with
+// an error at the first result that is not half the photo in width and height.
 #include "BenchPhoto.h"
 #include "imaging/QuickBitmap.h"
 #include "objects/compose/geometry/GraphRescale.h"
@@ -10,6 +12,9 @@
 
 namespace
 {
+// The size both objects are set up to give, and the only one accepted from them.
+constexpr int kHalfWidth = bench::kPhotoWidth / 2, kHalfHeight = bench::kPhotoHeight / 2;
+
 const CQuickBitmap& PhotoBitmap()
 {
     static const CQuickBitmap* bitmap = []
@@ -28,8 +33,8 @@
                      1, 1, 1.0);
     scale.SetParamValue(0, 4);
     scale.SetParamValue(1, 0);
-    scale.SetParamValue(2, bench::kPhotoWidth / 2);
-    scale.SetParamValue(3, bench::kPhotoHeight / 2);
+    scale.SetParamValue(2, kHalfWidth);
+    scale.SetParamValue(3, kHalfHeight);
 }
 
 // Resize at 50 % with "2 Pass Smooth", in a full-size run.
@@ -41,21 +46,40 @@
     resize.SetParamValue(3, 18);
 }
 
+// Processes the photo once, on all cores or on this thread only. Whether the object
+// succeeded and its output is half the photo in both directions.
+bool HalvePhoto(CGraphNode& node, CQuickBitmap* input, bool oneThread)
+{
+    int result = 0;
+    if (oneThread)
+        bench::OnThisThreadOnly([&] { result = node.Process(input); });
+    else
+        result = node.Process(input);
+    const CQuickBitmap& output = node.m_bmpOutput;
+    return result && output.IsValid() && output.GetWidth() == kHalfWidth &&
+           output.GetHeight() == kHalfHeight;
+}
+
 template <class Node, void (*Setup)(Node&)> void Run(benchmark::State& state, bool oneThread)
 {
     const CQuickBitmap& photo = PhotoBitmap();
     Node node;
     Setup(node);
     auto* input = const_cast<CQuickBitmap*>(&photo);
+    // Untimed: the new object's first processing also pays for its first output block.
+    if (!HalvePhoto(node, input, oneThread))
+    {
+        state.SkipWithError("wrong result");
+        return;
+    }
     for (auto _ : state)
     {
-        int result = 0;
-        if (oneThread)
-            bench::OnThisThreadOnly([&] { result = node.Process(input); });
-        else
-            result = node.Process(input);
-        if (!result || node.m_bmpOutput.GetWidth() != bench::kPhotoWidth / 2)
+        if (!HalvePhoto(node, input, oneThread))
+        {
+            // SkipWithError alone does not end a range-based loop.
             state.SkipWithError("wrong result");
+            return;
+        }
         benchmark::DoNotOptimize(node.m_bmpOutput.GetBits());
         benchmark::ClobberMemory();
     }
